A print whose crop rectangle lies completely outside its photograph, for instance because a smaller picture has replaced the file since the crop was chosen, is accepted today and comes out as a blank white sheet. Such a print should be refused with an Italian sentence that names the photo and explains the problem. An unusable crop, whether it lies outside the photo or has an empty side, should also be reported in the print list before sending, and the send failure text should tell the customer how to fix it. Crops that only partly leave the photo must keep printing.

The crop of a print is stored as a rectangle in pixels of the upright photograph at full size. In `planOf` the only test on it is whether, when it is not the whole picture, its width or height is zero or negative. Its position is never compared with `upright`, the size that the header gives for the photograph as it is now.

That matters because the rectangle and the file live apart. An order can wait for some time before it is sent, and meanwhile the customer can overwrite the photo with a smaller export under the same name. The rectangle then refers to pixels that no longer exist. `ImageCompose::cropOnBackground` is documented to show the background wherever the region leaves the picture, so a region with no overlap is background throughout.

Take a crop at 2400, 300 of 1200x800 pixels, a format of 1800x1200, and a file that is now 2000x1500. Under the present lines the sides are positive, so `invalidCrop` stays empty and the target becomes 1800x1200. The photo's columns end at 1999 and the crop starts at 2400, so the print is a white sheet that nobody is warned about. With the change, `cropProblem` finds no overlap and `planOf` returns with a sentence that gives the photo, the crop as 1200x800 at 2400, 300, and the photo's size as 2000x1500.

Move the same crop to x = 1500 and it covers columns 1500 to 2699. Columns 1500 to 1999 still hold picture, so the rectangles intersect, `cropProblem` returns an empty string and the plan goes on as before. A white margin on one side can be what the customer chose, and the rendering is meant to support it. I therefore refuse only a crop that holds nothing of the photo, and I do not invent a threshold for how much is enough.

The boundary is exact because `QRect::intersects` works on whole pixels. A crop starting at x = 2000 on a photo 2000 pixels wide does not touch it and is refused; one starting at 1999 shares one column and is printed. The test uses the region already rounded by `roundedRect`, which is the rectangle the plan itself works with. The check is therefore made on the same pixels as the geometry.

A crop with both sides zero means the whole picture, and `cropProblem` returns early for it through `wholePicture`. A crop with just one side at zero, or a negative side, keeps the sentence it has today word for word, including the path as it is given. The order of the tests matters here: `intersects` on a rectangle with a non-positive side is not a question worth asking, so the side test comes first.

I considered clamping the rectangle to the picture or falling back to the fitted photograph. Both would print something the customer never chose, on paper they pay for. The renderer's contract is that every failure is thrown with a sentence naming the photograph, and `invalidCrop` is already the channel for a crop that cannot be used. Filling it in one more case should be enough for the rendering to stop, since `renderImage` probably throws whatever it finds there; that is worth confirming with a test.

Refusing at render time alone would be late, because the customer would learn of it only when the send halts. The print list already asks `limitProblem` about each print once the photo has been looked at. Today `limitReport` returns an empty report when the plan has an invalid crop, so the list gets no warning even for a crop with an empty side. I put the crop first in `limitProblem` and leave `limitReport` silent about it, so that the two causes stay separate and the limits code keeps its single subject.

The declaration of `limitProblem` says that it tells why a job cannot be rendered, with what to do, and is empty when it can. A crop problem fits that use, although the description dwells on the library's limits. The signature does not change, and a job with a usable crop goes straight on to the limits check. The visible difference for the caller is a text where an unusable crop used to give an empty string.

The advice needs care. Choosing the crop area again is always sensible, but offering «Adatta al formato» is honest only if the fitted photo is within the library's limits. `limitReport` already answers that question by evaluating a copy of the job turned into a fit. I take that copy out into `wholePhoto`, so that the new `cropReport` asks in the same way, and `cropRemedy` words the choice once for both places that give it. Evaluating the fit job cannot loop, because `limitReport` evaluates the fitted copy only for a job that is not a fit already.

In `sendFailureText` a job with an unusable crop reaches the last branch today, which suggests changing paper, format or fitting, or removing the print. That does not mention the crop. The new branch tells the customer to open the print, choose the area again or the fitted photo where that works, and save. I place it after the unreadable branch: if the pixels cannot be read at all, choosing another crop would not help, and replacing the photo has to be the advice. A limit problem cannot compete with it, because `limitReport` says nothing when the crop is invalid.

That function reads the header inside its `try` block and passes it directly to `limitReport`. I keep the header in a local so that both reports use the same read of the file. A failing `ping` still leaves both reports empty and sets `unreadable`, as now. The reason passed in still stands in its own part of the text, so the crop sentence is not repeated and the line structure stays the same.

`cropReport` needs the same guard as `limitReport` for a format without pixels or an empty header. An unusable format is a different fault, and a header that was never filled in gives no size to compare with. In both cases it reports nothing rather than blaming the crop. `photoName` has to stand ahead of `cropProblem`, so its definition moves up unchanged; the new sentence then shows native separators, like the other sentences about a photo.

Tests should pin the two sides of the boundary: x = 2000 refused and x = 1999 rendered on a photo 2000 pixels wide, plus a crop ending just left of column 0. They should check that the refusal names the photo, that `limitProblem` is not empty for an outside crop and for one with a single empty side, and that it stays empty for a partial crop within the limits. For `sendFailureText` I would check that the steps mention the crop area, that «Adatta al formato» disappears when the fitted photo is also beyond the limits, and that an unreadable photo still gets the replacement advice.

@@ -62,6 +62,30 @@
 bool wholePicture(const QRect& crop)
 {
     return crop.width() == 0 && crop.height() == 0;
+}
+
+QString photoName(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Why a crop of the upright picture can't be printed, in Italian: one of its sides is empty, or
+// it holds nothing of the picture and would print as the bare background (as when a smaller
+// photograph has replaced the one the crop was chosen on). Empty when it can be printed: a crop
+// that leaves the picture only in part shows the background there.
+QString cropProblem(const QString& imagePath, const QRect& crop, const QSize& upright)
+{
+    if (wholePicture(crop))
+        return QString();
+    if (crop.width() <= 0 || crop.height() <= 0)
+        return PrintImageRenderer::tr("L'area di ritaglio dell'immagine %1 non è valida.").arg(imagePath);
+    if (crop.intersects(QRect(QPoint(0, 0), upright)))
+        return QString();
+    return PrintImageRenderer::tr("L'area di ritaglio della foto %1 (%2 pixel, a partire dal punto %3, %4) è tutta "
+                                  "fuori dalla foto, che è di %5 pixel: la stampa uscirebbe bianca. Forse la foto è "
+                                  "cambiata dopo la scelta del ritaglio.")
+        .arg(photoName(imagePath), sizeText(crop.size()), QString::number(crop.x()),
+             QString::number(crop.y()), sizeText(upright));
 }
 
 // Scale at which a side of `full` pixels was decoded into `decoded` pixels. A JPEG decoder
@@ -151,11 +175,9 @@
     if (job.transformationType == PrintImageRenderer::Crop) {
         plan.format = orientedFormat(plan.format, job.cropRect.size());
         plan.region = roundedRect(job.cropRect);
-        if (!wholePicture(plan.region) && (plan.region.width() <= 0 || plan.region.height() <= 0)) {
-            plan.invalidCrop = PrintImageRenderer::tr("L'area di ritaglio dell'immagine %1 non è valida.")
-                                   .arg(job.imagePath);
+        plan.invalidCrop = cropProblem(job.imagePath, plan.region, upright);
+        if (!plan.invalidCrop.isEmpty())
             return plan;
-        }
         plan.target = imageUtility::calculateThumbSize(
             wholePicture(plan.region) ? upright : plan.region.size(), plan.format);
     } else if (job.transformationType == PrintImageRenderer::Fit) {
@@ -267,11 +289,6 @@
     return false;
 }
 
-QString photoName(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
 // The library's words after an Italian sentence.
 QString withReason(const QString& sentence, const QString& reason)
 {
@@ -291,6 +308,13 @@
     bool fit = false;  // the whole photo fitted on white can be rendered
     QSize sides;       // the largest sides the library takes, when they are what stands in the way
 };
+
+// The same print with the whole photograph fitted on white.
+PrintImageRenderer::Job wholePhoto(PrintImageRenderer::Job job)
+{
+    job.transformationType = PrintImageRenderer::Fit;
+    return job;
+}
 
 LimitReport limitReport(const PrintImageRenderer::Job& job, const MagickImage::Header& header)
 {
@@ -299,7 +323,7 @@
         return report;
     const Plan plan = planOf(job, header);
     if (!plan.invalidCrop.isEmpty())
-        return report;
+        return report;  // a crop that can't be used is cropReport's to say
     const MagickImage::Limits limits = MagickImage::limits();
     const QSize decoded = decodedSize(header, plan.hint);
     // Turning a photograph upright holds a second copy of its pixels for a moment.
@@ -328,10 +352,36 @@
                      QString::number(decoded.height()));
     }
     // The whole photograph fitted on white is read at the scale the print needs.
-    PrintImageRenderer::Job fit = job;
-    fit.transformationType = PrintImageRenderer::Fit;
-    report.fit = job.transformationType != PrintImageRenderer::Fit && limitReport(fit, header).problem.isEmpty();
+    report.fit = job.transformationType != PrintImageRenderer::Fit
+                 && limitReport(wholePhoto(job), header).problem.isEmpty();
     return report;
+}
+
+// A crop that can't be used, and the way round it.
+struct CropReport
+{
+    QString problem;   // Italian, naming the photo; empty when the crop, if any, can be used
+    bool fit = false;  // the whole photo fitted on white can be rendered instead
+};
+
+CropReport cropReport(const PrintImageRenderer::Job& job, const MagickImage::Header& header)
+{
+    CropReport report;
+    if (job.formatSize.width() < 1 || job.formatSize.height() < 1 || header.storedSize.isEmpty())
+        return report;
+    report.problem = planOf(job, header).invalidCrop;
+    if (!report.problem.isEmpty())
+        report.fit = limitReport(wholePhoto(job), header).problem.isEmpty();
+    return report;
+}
+
+// What to choose in the photo editor for a crop that can't be used, in words.
+QString cropRemedy(const CropReport& report)
+{
+    if (report.fit)
+        return PrintImageRenderer::tr("scegli di nuovo l'area di ritaglio oppure «Adatta al formato» (la foto intera "
+                                      "su fondo bianco)");
+    return PrintImageRenderer::tr("scegli di nuovo l'area di ritaglio");
 }
 
 // The photo reduced with another program, in words: with the largest sides when they count.
@@ -355,10 +405,15 @@
 
 QString PrintImageRenderer::limitProblem(const Job& job, const MagickImage::Header& header)
 {
+    // Read in the print list, where a double click opens the print in the photo editor.
+    // A crop that can't be used comes first: the limits can't be told for it.
+    const CropReport crop = cropReport(job, header);
+    if (!crop.problem.isEmpty())
+        return crop.problem + QLatin1Char(' ')
+               + tr("Fai doppio click sulla stampa e %1.").arg(cropRemedy(crop));
     const LimitReport report = limitReport(job, header);
     if (report.problem.isEmpty())
         return QString();
-    // Read in the print list, where a double click opens the print in the photo editor.
     if (report.fit)
         return report.problem + QLatin1Char(' ')
                + tr("Fai doppio click sulla stampa e scegli «Adatta al formato» (la foto intera su fondo bianco), "
@@ -424,10 +479,13 @@
     const QString photo = QFileInfo(riga.FilePath).fileName();
 
     // What to do with the print once its order is open in the composer, and what comes first.
+    CropReport crop;
     LimitReport limit;
     bool unreadable = false;
     try {
-        limit = limitReport(job, MagickImage::ping(job.imagePath));
+        const MagickImage::Header header = MagickImage::ping(job.imagePath);
+        crop = cropReport(job, header);
+        limit = limitReport(job, header);
     } catch (const std::exception&) {
         // The photo's header can't be read: no way round the limits to tell.
         unreadable = true;
@@ -444,6 +502,9 @@
         fix = tr("fai doppio click sulla stampa della foto %1 e scegli «Seleziona una nuova immagine», oppure "
                  "rimuovi la stampa")
                   .arg(photo);
+    } else if (!crop.problem.isEmpty()) {
+        fix = tr("fai doppio click sulla stampa della foto %1, %2, e poi scegli «Salva»")
+                  .arg(photo, cropRemedy(crop));
     } else if (!limit.problem.isEmpty() && limit.fit) {
         fix = tr("fai doppio click sulla stampa della foto %1, scegli «Adatta al formato» (la foto intera su fondo "
                  "bianco) e «Salva»")
